The frame loop paces itself to a fixed 60 frames a second, whatever display the window is on. On a display with a higher refresh rate, such as 144 Hz, dragging the window and hover or press feedback still advance at no more than 60 steps a second, and so look coarser than the display allows.

Frames should be paced to the refresh rate of the display that shows most of the window, up to 240 Hz. The pace should follow when the window moves to another display or when displays are connected or removed. Displays at 60 Hz or below, or that report no rate, should keep today's pace.

The pace of the loop comes from one constant, `kFramePeriod`, which is 16667 microseconds. While `urgentFrames` is above zero, `waitForFrame` computes `next` as `s.lastFrame + kFramePeriod` and sleeps until then before it polls. The branch for waiting records or a settling picture uses the same constant as the floor of `due`. Neither place knows anything about the display.

The comment on the constant explains the sleep by the case where the swap does not wait for the display. But the sleep is unconditional, so it also applies where the swap does wait. On a fast display the constant is therefore a ceiling: two frames with that sleep between them can never start less than 16667 microseconds apart. `updateWindowDrag` runs once per frame, so on the platforms where it moves the window, a drag takes at most about 60 steps a second.

Take a frame that starts at 100 ms on a 144 Hz display and is done at 103 ms, with more input waiting. Today `next` is 116.667 ms and the loop sleeps for 13.667 ms. With the display's own period, 1000000 / 144 in whole microseconds gives 6944, so `next` is 106.944 ms and the sleep lasts 3.944 ms. On a display that reports 60 Hz the result is 116.667 ms both before and after.

The simplest alternative is a smaller constant. That would make every machine pay for it, including the ones with no vsync and software GL, where the comments say that a drawn frame costs milliseconds. Dropping the sleep and relying on the swap is no better, since the loop would spin wherever the swap does not block. The period has to come from the display, and the present value has to stay as the fallback.

I only let the period get shorter than today, never longer. A rate of 60 or less maps to `kFramePeriod`, and that covers two awkward reports as well. GLFW gives rates as whole numbers, so a 59.94 Hz mode may be reported as 59, and pacing to 59 would make the loop slightly slower than the display. A virtual display such as Xvfb may well report 0, which must not end up as a divisor. Both keep 16667 microseconds.

At the other end I cap the rate at 240 Hz, which gives 4166 microseconds. A 360 Hz display gets the same period. A small window of popups gains little beyond that, and each step may still cost a full draw.

GLFW names a window's monitor only for full-screen windows, so the loop has to work out the display from geometry. I compare the window's rectangle with each display's rectangle and take the one with the largest shared area. The window's centre would be less code, but a borderless window can be dragged partly off the desktop, and then its centre may lie on no display although part of it is still on one.

Suppose a 60 Hz display covers 1920 by 1080 from the origin, and a 144 Hz display of 2560 by 1440 starts at x 1920. An 800 by 600 window at x 1600, y 100 shares 320 by 600 pixels with the first, which is 192000, and 480 by 600 with the second, which is 288000. The new code picks 144 Hz and a period of 6944 microseconds, where the loop uses 16667 today. When two displays share equal areas, as with mirrored screens, the first in GLFW's list wins, and that list starts with the primary monitor. If the window touches none of several displays, the rate stays 0 and the fallback applies.

I don't want to ask the window system about all this in every frame. A video mode or a window position can be a round trip to the X server, and where the system does not reveal positions GLFW raises an error on each request. So I keep the display list in `s_displays` and re-read it only after a monitor event. The window's position is looked up again only after a move, a resize or such an event. With a single display I skip the position altogether, since there is nothing to choose.

Resizing matters as well as moving, because growing the right edge can shift most of the window onto the neighbouring display while its position stays the same. Apart from forwarding, the callbacks do no more than set flags. They run while GLFW is delivering events, possibly several in a row, and `runFrame` reads the result once, right after `updateWindowDrag`. Where the move is reported only at a later poll, the new pace starts one frame later, which nobody will notice.

Each callback has to forward to the one installed before it, because the platform layer or the ImGui back-end may have its own. The monitor callback is the delicate one, since it belongs to GLFW and not to the window, and GLFW stays initialised after `runGui` returns. I put the previous one back at the start of `shutdownGui`, before the ImGui back-end shuts down, so that the back-end still finds its own callback in place when it cleans up. The position and size callbacks disappear with the window.

The period itself belongs in `LoopState`, next to the times it is added to, and it starts as `kFramePeriod` so that the first wait behaves as it does now. Both uses in `waitForFrame` read it from there. In the second branch, `due` is still the later of the two times, so `kRecordPeriod` keeps limiting frames that only show records. The program relies on those coming at most a few times a second, and a fast display does not change that.

Two limits remain. `sleep_for` may sleep longer than asked where the system timer is coarse, so the period is the least time between frames that the sleep separates and not a guaranteed rate. A user who changes the refresh rate of a connected display may also cause no monitor event, and then the new rate counts only once displays are connected or removed. I accept both, because the only cost is a pace that is a little off.

A test should pin down the mapping from rate to period: 0, 59 and 60 give 16667 microseconds, 75 gives 13333, 144 gives 6944, and 240 and 360 both give 4166. The choice of display deserves the straddling example above, a tie, and a window outside all displays. These helpers are local to this file, so for now the check is probably a manual one, dragging the window between two displays of different rates.

@@ -23,14 +23,21 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 // Where the swap does not wait for the display (no vsync, e.g. Xvfb), the
-// loop sleeps out the rest of this period instead of spinning.
+// loop sleeps out the rest of a frame period instead of spinning. This is the
+// period for displays of up to kBaseRefreshRate and for those that report no
+// rate; faster ones get their own, see framePeriodOfRate.
 constexpr std::chrono::microseconds kFramePeriod(16667);
+constexpr int kBaseRefreshRate = 60; // Hz
+// Displays faster than this are paced as if they had this rate: more steps a
+// second hardly show, and each may cost a full draw.
+constexpr int kMaxRefreshRate = 240; // Hz
 // Frames that only show posted records (a moving bar) come at most this
 // often: each drawn frame costs milliseconds of software GL. Input and
 // exposes are served at once.
@@ -73,6 +80,112 @@
     s_needs_redraw = true;
 }
 
+// The part of the desktop that one display shows, in screen coordinates, and
+// how often it shows a new picture.
+struct DisplayArea {
+    int x;
+    int y;
+    int width;
+    int height;
+    int refreshRate; // Hz; 0 where the system does not tell
+};
+
+// The connected displays, the primary one first. Kept between frames, since
+// asking for a video mode can be a round trip to the window system.
+std::vector<DisplayArea> s_displays;
+bool s_displays_stale = true; // a display came or went since s_displays was read
+bool s_window_moved = true;   // moved or resized: may lie on another display now
+
+// The callbacks installed before ours, which call them in turn; may be null.
+GLFWwindowposfun s_chained_pos_callback = nullptr;
+GLFWwindowsizefun s_chained_size_callback = nullptr;
+GLFWmonitorfun s_chained_monitor_callback = nullptr;
+
+void onWindowPos(GLFWwindow* window, int x, int y) {
+    s_window_moved = true;
+    if (s_chained_pos_callback != nullptr)
+        s_chained_pos_callback(window, x, y);
+}
+
+void onWindowSize(GLFWwindow* window, int width, int height) {
+    s_window_moved = true;
+    if (s_chained_size_callback != nullptr)
+        s_chained_size_callback(window, width, height);
+}
+
+void onMonitorChange(GLFWmonitor* monitor, int event) {
+    s_displays_stale = true;
+    if (s_chained_monitor_callback != nullptr)
+        s_chained_monitor_callback(monitor, event);
+}
+
+void watchDisplays(GLFWwindow* window) {
+    s_chained_pos_callback = glfwSetWindowPosCallback(window, onWindowPos);
+    s_chained_size_callback = glfwSetWindowSizeCallback(window, onWindowSize);
+    s_chained_monitor_callback = glfwSetMonitorCallback(onMonitorChange);
+}
+
+// The monitor callback is GLFW's, not the window's, so it would outlive the
+// window. Before the ImGui back-end shuts down, which may restore its own.
+void unwatchDisplays() {
+    glfwSetMonitorCallback(s_chained_monitor_callback);
+    s_chained_monitor_callback = nullptr;
+}
+
+void readDisplays() {
+    s_displays_stale = false;
+    s_displays.clear();
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr)
+            continue;
+        DisplayArea display{0, 0, mode->width, mode->height, mode->refreshRate};
+        glfwGetMonitorPos(monitors[i], &display.x, &display.y);
+        s_displays.push_back(display);
+    }
+}
+
+// The length that two spans, each given by its start and length, share.
+int sharedLength(int startA, int lengthA, int startB, int lengthB) {
+    return std::max(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// The rate in Hz of the display that shows the largest part of the window, the
+// first of equals; 0 if it is unknown or the window lies outside them all.
+int windowRefreshRate(GLFWwindow* window) {
+    s_window_moved = false;
+    if (s_displays_stale)
+        readDisplays();
+    if (s_displays.size() == 1)
+        return s_displays.front().refreshRate;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    int refreshRate = 0;
+    int largestArea = 0;
+    for (const DisplayArea& display : s_displays) {
+        const int area = sharedLength(x, width, display.x, display.width) *
+                         sharedLength(y, height, display.y, display.height);
+        if (area > largestArea) {
+            largestArea = area;
+            refreshRate = display.refreshRate;
+        }
+    }
+    return refreshRate;
+}
+
+// Never longer than kFramePeriod: a 59.94 Hz mode may be reported as 59.
+std::chrono::microseconds framePeriodOfRate(int refreshRate) {
+    if (refreshRate <= kBaseRefreshRate)
+        return kFramePeriod;
+    return std::chrono::microseconds(1000000 / std::min(refreshRate, kMaxRefreshRate));
+}
+
 // True while the loop waits with no record queued: the next post wakes it.
 std::atomic<bool> s_wake_armed{false};
 
@@ -91,6 +204,7 @@
     std::uint64_t frame = 0;
     std::uint64_t inputSeen = 0;
     std::uint64_t builtSignature = 0;
+    std::chrono::microseconds framePeriod = kFramePeriod; // of the window's display
     Clock::time_point lastFrame{};
     Clock::time_point lastPacedFrame{}; // the last frame not run for input or a wake
 };
@@ -101,13 +215,13 @@
 void waitForFrame(LoopState& s) {
     const Clock::time_point now = Clock::now();
     if (s.urgentFrames > 0) {
-        const Clock::time_point next = s.lastFrame + kFramePeriod;
+        const Clock::time_point next = s.lastFrame + s.framePeriod;
         if (now < next)
             std::this_thread::sleep_for(next - now);
         glfwPollEvents();
     } else if (s.recordsUndrawn || s.settling || eventsQueued()) {
         const Clock::time_point due =
-            std::max(s.lastFrame + kFramePeriod, s.lastPacedFrame + kRecordPeriod);
+            std::max(s.lastFrame + s.framePeriod, s.lastPacedFrame + kRecordPeriod);
         if (now < due)
             glfwWaitEventsTimeout(std::chrono::duration<double>(due - now).count());
         else
@@ -151,6 +265,8 @@
 void runFrame(LoopState& s) {
     s.lastFrame = Clock::now();
     updateWindowDrag(s_glfw_window);
+    if (s_displays_stale || s_window_moved)
+        s.framePeriod = framePeriodOfRate(windowRefreshRate(s_glfw_window));
     notePopupGlyphs();
     if (refreshFontAtlas())
         s.heapToRelease = true;
@@ -188,6 +304,7 @@
 
 void shutdownGui() {
     setEventWake(nullptr);
+    unwatchDisplays();
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
     ImGui::DestroyContext();
@@ -200,6 +317,7 @@
 void runGui() {
     glfwSetWindowRefreshCallback(s_glfw_window, onWindowRefresh);
     watchWindowInput(s_glfw_window);
+    watchDisplays(s_glfw_window);
     setEventWake(wakeFrameLoop);
     LoopState state;
     while (!glfwWindowShouldClose(s_glfw_window) && !quitPosted()) {
